The grab result page leaves on its own after a delay, but nothing on it shows how much of that delay is left. The worker sees the same fixed sentence from the moment the page loads until it disappears, and cannot judge whether there is still time to read it or tap the button. Show a live countdown under the button, in whole seconds rounded up and never below one, worded as a jump on the success form and as a return on the failure form. It should follow the configured delay and vanish once the return is cancelled. The existing texts, positions and return timing stay as they are.

The page schedules its automatic return in `viewDidLoad` with `plat::Timer::scheduled`, passing `returnDelaySeconds()` and `false` for repeats. That timer fires once, at the end, and calls `buttonAction`. Nothing happens on the page between the scheduling and the firing, so the waiting time is invisible. The worker either reads fast enough or is surprised when the page goes.

`configView` sets the title and the button text for the two forms once, as plain strings. None of them is touched again while the timer runs, so the page has no place where the remaining time could appear. What is missing is therefore a widget that changes while the return is pending, plus something that drives it.

The first option I consider is rewriting the existing content sentence every second. I decide against it. The content label's height is measured from its text and the button is placed below it, so a changing sentence could move the button under the worker's finger. It would also change wording that other code may compare. A separate line under the button leaves every existing text and position alone.

The second option is to make the return timer itself repeating and count its ticks. That would mix two jobs: `isReturnPending` and `cancelReturn` treat `timer_` as the one pending return, and its precision would then depend on adding up ticks. I keep the one-shot timer as the only thing that decides when the page leaves. The countdown only displays time, so an error in it can never send the worker away early or late.

The countdown needs some state of its own: a deadline, a ticking timer, a sentence and the number last shown. I put these in a small `CountdownLabel` class derived from `plat::Label`, in the anonymous namespace next to the layout constants. The page's class declaration can then stay as it is, and the page reaches the label through its object name with `countdownIn`. The `static_cast` there is sound because this file alone creates a label named `countdownLabel`, and always as that class. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The number comes from a `QDeadlineTimer` and not from a tick counter. At each tick the label takes the remaining milliseconds, rounds them up to whole seconds and clamps the result to at least one. A late or skipped tick then corrects itself at the next one, whereas a counter would stay wrong until the end.

I tick every 0.2 seconds instead of every full second. With a one-second tick, a timer that fires slightly early would find 4010 milliseconds left, round that up to 5 and show the old number for another whole second. At 0.2 seconds the next look finds about 3800 milliseconds and shows 4. The text is set only when the number differs from `shownSeconds_`, so most ticks cost no repaint.

Take the failure form with the default delay of 5.0. Under the present lines the page shows its three static texts for five seconds and then pops to the root. With the countdown, the line under the button starts at 5秒后自动返回, because 5000 milliseconds round to 5, and moves to 4 shortly after the first second is over. It goes on down to 1, and the page leaves when its own timer fires, exactly as before.

Now take a delay of 2.5 set through `setReturnDelay`. The countdown starts at 3, since 2500 plus 999 divided by 1000 gives 3 in integer arithmetic. After 0.6 seconds about 1900 milliseconds are left and the line shows 2. For a very short delay such as 0.05 the result is 1 from the start, and it stays 1 because of the lower bound. That bound also avoids announcing a return in zero seconds if the last tick comes just before the page's timer. The tests shorten the delay in this way, so this path has to stay harmless.

A negative delay needs one precaution, because `QDeadlineTimer` treats a negative duration of -1 as a deadline that never comes. `start` therefore clamps the seconds to zero before converting them to milliseconds. The clamp applies to the display alone; the value passed to the page's own timer is the same as today.

Cancelling is the other half of the behaviour. `buttonAction`, `backAction` and the destructor all go through `cancelReturn`, so that is the one place where the countdown has to stop and hide. This matters when `buttonAction` cancels the return but the page stays, for example a success page that has another page above it: the line must not go on promising a jump. `cancelReturn` can also run for a page whose view was never loaded, so `countdownIn` accepts a null root and the call is guarded.

Ownership follows the pattern the page already uses. The ticking timer is owned by the label, so it stops and is deleted with it, and its callback, which captures the label, cannot outlive it. If the view were ever loaded a second time while a return is pending, the `if (!timer_)` guard would skip the start, and the new label would stay hidden instead of showing a wrong number. That case is probably rare, and showing nothing is acceptable there.

For the layout, the new line goes 12 points below the button and is 20 points high. On a 375-wide view with the minimum content height the button sits at y 294 and is 44 high, so the countdown lands at y 350 with a width of 315. Since it is the last item in the stack, no other widget moves. The comment describing those positions has to name the new one too.

A test should load a page with the default delay and check that the label named `countdownLabel` reads 5秒后自动返回 on the failure form and 5秒后自动跳转 on the success form. It should check that the number drops after a little more than a second, and that a fractional delay rounds up. It should also call `buttonAction` on a page outside a navigation stack and check that the label is hidden and `isReturnPending` is false. A last check on a 375-wide view can pin the button's geometry, to show that the new line moves nothing.

@@ -1,4 +1,5 @@
-// Tessaly worker client — the grab result page: tells the outcome of a grab and returns on its own.
+// Tessaly worker client — the grab result page: tells the outcome of a grab, counts the seconds down
+// and returns on its own.
 #include "orders/TaskResultViewController.h"
 
 #include "core/util/MainButton.h"
@@ -9,6 +10,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/widgets/ImageView.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
 
 namespace {
@@ -21,6 +24,68 @@
 }
 constexpr int kImageSize = 100;
 constexpr int kSideMargin = 30;
+constexpr int kCountdownGap = 12;
+constexpr int kCountdownHeight = 20;
+// How often the countdown looks at the time left, in seconds. Well under a second, so the number
+// changes soon after a second is over, also when a tick comes a little early or the delay is not a
+// whole number of seconds.
+constexpr double kCountdownTick = 0.2;
+
+// The line that counts the seconds down to the automatic return. It only shows the time left: the
+// page's own timer decides when the return happens.
+class CountdownLabel : public plat::Label {
+public:
+    explicit CountdownLabel(QWidget* parent) : plat::Label(parent) {}
+
+    // The sentence to show, with %1 where the seconds go; set it before start().
+    void setPattern(const QString& pattern) { pattern_ = pattern; }
+
+    // Shows the line and counts down from `seconds`.
+    void start(double seconds) {
+        stop();
+        // A negative duration could mean "never" to the deadline, so it counts as none.
+        deadline_ = QDeadlineTimer(static_cast<qint64>(std::max(0.0, seconds) * 1000));
+        shownSeconds_ = 0;
+        showSecondsLeft();
+        // Owned by the label: it stops with the view.
+        ticker_ = plat::Timer::scheduled(this, kCountdownTick, true,
+                                         [this](plat::Timer*) { showSecondsLeft(); });
+        setVisible(true);
+    }
+
+    // Ends the count and hides the line.
+    void stop() {
+        if (ticker_)
+            ticker_->invalidate();
+        ticker_.clear();
+        setVisible(false);
+    }
+
+private:
+    // Works from the deadline instead of counting ticks, so a late tick cannot make the number drift.
+    void showSecondsLeft() {
+        // Rounds up, and stays at 1 until the page leaves.
+        const qint64 seconds = std::max<qint64>(1, (deadline_.remainingTime() + 999) / 1000);
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        setText(pattern_.arg(seconds));
+    }
+
+    QString pattern_;
+    QDeadlineTimer deadline_;
+    QPointer<plat::Timer> ticker_;
+    qint64 shownSeconds_ = 0; // 0: nothing shown yet
+};
+
+// The countdown line of the page whose root widget is `root` (null before the view is loaded).
+CountdownLabel* countdownIn(const QWidget* root) {
+    if (!root)
+        return nullptr;
+    // Only viewDidLoad gives this name, and always to a CountdownLabel.
+    return static_cast<CountdownLabel*>(
+        root->findChild<plat::Label*>(QStringLiteral("countdownLabel")));
+}
 } // namespace
 
 TaskResultViewController::TaskResultViewController(QObject* parent) : SuperViewController(parent) {}
@@ -58,6 +123,13 @@
     mainbutton::style(button_);
     button_->setCornerRadius(5);
     connect(button_, &QAbstractButton::clicked, this, &TaskResultViewController::buttonAction);
+    auto* countdown = new CountdownLabel(root);
+    countdown->setObjectName(QStringLiteral("countdownLabel"));
+    countdown->setFont(plat::systemFont(12));
+    countdown->setTextColor(QColor(150, 150, 150));
+    countdown->setAlignment(Qt::AlignHCenter);
+    // Hidden until a return is scheduled.
+    countdown->setVisible(false);
 
     // configView must fill in the texts before the layout runs, because the content label's height
     // is measured from its text.
@@ -70,6 +142,8 @@
         // Owned by the page: closing the page any other way stops the return with it.
         timer_ = plat::Timer::scheduled(this, returnDelaySeconds(), false,
                                         [this](plat::Timer*) { buttonAction(); });
+        // Counts the same delay from the same moment as the timer.
+        countdown->start(returnDelaySeconds());
     }
 }
 
@@ -82,7 +156,8 @@
     const int width = root->width();
     const int textWidth = std::max(0, width - 2 * kSideMargin);
     // Stacks the parts top to bottom: on a 375-wide view the image sits at x 137, y 60; the title
-    // at y 184; the content at y 224, at least 40 high; and with 40 the button at y 294.
+    // at y 184; the content at y 224, at least 40 high; and with 40 the button at y 294 and the
+    // countdown at y 350.
     int y = 60;
     imgView_->setGeometry((width - kImageSize) / 2, y, kImageSize, kImageSize);
     y += kImageSize + 24;
@@ -94,6 +169,9 @@
     contentLabel_->setGeometry(kSideMargin, y, textWidth, contentHeight);
     y += contentHeight + 30;
     button_->setGeometry(kSideMargin, y, textWidth, 44);
+    // The countdown comes last, so it moves none of the parts above it.
+    y += 44 + kCountdownGap;
+    countdownIn(root)->setGeometry(kSideMargin, y, textWidth, kCountdownHeight);
 }
 
 void TaskResultViewController::configView() {
@@ -103,12 +181,14 @@
         titleLabel_->setText(QStringLiteral("恭喜您，接单已成功~"));
         contentLabel_->setText(QStringLiteral("5秒后将自动跳转至提货页面。\n或者可以查看订单详情。"));
         button_->setTitle(QStringLiteral("我要提货"));
+        countdownIn(view())->setPattern(QStringLiteral("%1秒后自动跳转"));
     } else {
         imgView_->setImageNamed(QStringLiteral("fail_icon"));
         titleLabel_->setText(QStringLiteral("很遗憾，抢单失败！"));
         contentLabel_->setText(QStringLiteral(
             "手慢了吧，该单已被其他师傅抢走，请重新选择订单！\n\n如果5秒后不能自动返回，请点击我要接单。"));
         button_->setTitle(QStringLiteral("我要接单"));
+        countdownIn(view())->setPattern(QStringLiteral("%1秒后自动返回"));
     }
 }
 
@@ -142,6 +222,10 @@
     if (timer_)
         timer_->invalidate();
     timer_.clear();
+    // A page that stays after this must not go on announcing a return. There is no countdown when the
+    // view was never loaded.
+    if (CountdownLabel* countdown = countdownIn(viewIfLoaded()))
+        countdown->stop();
 }
 
 bool TaskResultViewController::isOnStack() const {
